AtmQuery reports success whenever the controller accepts the request, even if the reply is too short to contain the answer byte. The caller then gets true and a value of 0 that the device never sent, which looks exactly like a real reading of 0. A contrast or temperature setting read this way can mislead the code that relies on it. A query whose reply does not reach the answer byte should fail like a refused one and leave the caller's value untouched. Replies that contain the answer must work as before, and PmrGetLevel must keep its results.

AtmQuery sends three bytes under IOCTL_ATM_QUERY and gives Control a three-byte reply buffer that starts out as zeros. If Control returns true, it copies reply[1] into value and returns true. The variable returned, which Control fills with the output size, is passed in but never read afterwards. So the function treats "the driver accepted the request" as if it meant "the driver sent an answer", and these are two separate facts in the StreamDevice interface.

The zero initialisation makes the mistake hard to notice. Suppose the caller asks for ATM_GET_CONTRAST, which is 0xD1, and the driver accepts it but returns a single byte, so reply holds 0xD1, 0, 0 and returned is 1. Today value becomes 0 and the result is true. The 0 comes from our own initialiser, not from the controller, and the caller has no means of telling the two apart. With the length taken into account, 1 is less than the 2 bytes needed to reach byte 1, so the result is false and value keeps whatever the caller had in it.

This matters because of what callers do with the result. The tone panel branches on the contrast query and stores whether the temperature query succeeded. It also sends a remembered initial level back with ATM_SET_CONTRAST. If that level comes from a short reply, the panel probably ends up writing a contrast of 0 that nobody chose. A false result lets it take the path it already has for a controller that gives no contrast.

PmrGetLevel already handles this properly: it fails when returned is smaller than its four-byte buffer, and its comment says why. The smallest fix would be to add a similar comparison to the condition in AtmQuery. I prefer to put the rule in one small internal function, Ask, which both queries call. Ask checks the handle, makes the control call and requires a minimum number of returned bytes. Because that minimum is a parameter, whoever writes a query has to state how much of the answer it needs, and that is exactly the question AtmQuery leaves open now.

The minimum for AtmQuery needs some thought. The protocol describes a three-byte reply, so demanding all three would be defensible. However, the function uses only byte 1, and a reply of two bytes contains that byte completely. Rejecting it would turn a usable answer into a failure without protecting anyone. I therefore ask for kAnswerByte + 1, which is 2, and use the same constant to index the reply, so the check and the read cannot drift apart. PmrGetLevel needs its whole buffer, so it passes sizeof out both as the buffer size and as the minimum.

The other paths through the two queries keep their results. A null handle still gives false before anything is sent, because Ask tests it first. A refused request still gives false, and neither output is written in that case. For a full reply such as 0xD1, 77, 0 with returned equal to 3, AtmQuery gives true and 77 both now and afterwards. For PmrGetLevel, a two-byte answer fails now and still fails, while a four-byte answer is copied into level as before.

One consequence deserves attention. ATM_MEASURE_ON and ATM_MEASURE_OFF are also sent as queries, so they too now fail if the reply is too short. That is consistent, since the function promises a value along with true. It also means that a provider for "ATM1:" has to set returned correctly: if it accepts a query and leaves returned at 0, the query now fails. The simulator very likely reports the full three bytes, but that still has to be checked. The interface already defines returned as the output size, so relying on it is fair.

Ask goes into an unnamed namespace, since it is a detail of this file and no caller needs it. The public signatures stay as they are. The comment at the top says that queries write their output only on success, which remains correct but does not say what success is. I extend it to state that the device must both accept the request and return enough bytes to hold the answer.

A test should use a fake StreamDevice whose Control returns true with a chosen returned count. With value preset to 0x55, counts of 0 and 1 should give false and leave 0x55 in place, while counts of 2 and 3 should give true and the byte at index 1. A full reply whose byte 1 really is 0 should still give true and 0, because that is the reading a short reply must no longer imitate. For PmrGetLevel, a count of 3 should fail with level untouched and a count of 4 should succeed.

@@ -1,8 +1,9 @@
 /*
  * Carries requests to three device drivers as single control calls on a handle that the caller has
  * opened and owns. Commands and the laser requests drop the outcome, while queries report it as a
- * bool and write their output only on success. A null handle is accepted throughout, so a caller
- * need not check whether its device opened.
+ * bool and write their output only on success. For a query, success means that the device accepted
+ * the request and also returned enough bytes to hold the answer. A null handle is accepted
+ * throughout, so a caller need not check whether its device opened.
  */
 #include "handheld_tools/atm/atm.h"
 
@@ -27,6 +28,24 @@
     {ATM_KEY_BEEP_OFF, "ATM_KEY_BEEP_OFF", AtmKind::Command},
 };
 
+namespace {
+
+// Sends one control request that has an answer. True when the device accepted it and returned at
+// least `needed` bytes. A driver can accept a request and still return less than that; the rest of
+// `out` then holds only what the caller put there, not anything the device said.
+bool Ask(plat::StreamDevice* h, uint32_t code, const void* in, size_t inSize, uint8_t* out, size_t outSize,
+         size_t needed) {
+    if (!h)
+        return false;
+    size_t returned = 0;
+    int err = 0;
+    if (!h->Control(code, in, inSize, out, outSize, returned, err))
+        return false;
+    return returned >= needed;
+}
+
+} // namespace
+
 // The error code is dropped; a caller learns of a failure only from the null handle.
 Handle OpenDevice(const char* name) {
     int err = 0;
@@ -44,27 +63,21 @@
 }
 
 bool AtmQuery(plat::StreamDevice* h, uint8_t command, uint8_t& value) {
-    if (!h)
-        return false;
+    // A reply that ends before the answer byte is a failure, not an answer of zero.
+    constexpr size_t kAnswerByte = 1;
     const uint8_t request[3] = {command, 0, 0};
     uint8_t reply[3] = {};
-    size_t returned = 0;
-    int err = 0;
-    if (!h->Control(IOCTL_ATM_QUERY, request, sizeof request, reply, sizeof reply, returned, err))
+    if (!Ask(h, IOCTL_ATM_QUERY, request, sizeof request, reply, sizeof reply, kAnswerByte + 1))
         return false;
-    value = reply[1];
+    value = reply[kAnswerByte];
     return true;
 }
 
 bool PmrGetLevel(plat::StreamDevice* h, int32_t& level) {
-    if (!h)
-        return false;
     uint8_t out[4] = {};
-    size_t returned = 0;
-    int err = 0;
     // An answer shorter than four bytes counts as a failure, so a partly filled level is never
     // handed out.
-    if (!h->Control(IOCTL_PMR_GET_LEVEL, nullptr, 0, out, sizeof out, returned, err) || returned < sizeof out)
+    if (!Ask(h, IOCTL_PMR_GET_LEVEL, nullptr, 0, out, sizeof out, sizeof out))
         return false;
     std::memcpy(&level, out, sizeof level);
     return true;
